install_node takes its lock, does its HTTP requests and validates the checksum list all in one body. The conversion of a failed request into an install failure is written out twice, the rejection of an unusable archive name sits apart from the code that picks the archive, and the failure code is typed as a literal at every place that needs it. Tidy this up so that the function reads as a short sequence of install steps and each rule stands in one place. Results, error codes, details and the order of the steps must stay as they are for callers.

install_node mixes two levels of work. Creating the folder, taking the lock, downloading the archive and unpacking it are install steps. Between the lock and the download, however, stands a long stretch that builds an HttpRequest, checks three ways in which the answer can be unusable, parses the list and then checks the parsed name. Someone who wants to know what happens while the lock is held has to read through all of that first.

The clearest duplication is in the error handling. A failed client.send and a failed read_body are both turned into fail("install-failed", ...error().detail.value_or("")). The comment that explains this conversion stands only above the first of them, so the second looks like an accident unless the reader remembers the first. One helper that takes the causing Problem can carry the explanation for both.

The code itself is the second repetition. "install-failed" is spelled out in node_build_missing, in node_missing_after_extract, and five times in install_node: for create_directories, for InstallLock::take, and for the three ways in which the list can fail. A typo in any of these literals would compile and would silently give callers a different code. A constexpr std::string_view in the anonymous namespace removes that risk, and it fits every one of these calls, because make_problem, fail and InstallLock::take all accept a std::string_view as the code.

The third problem is that picking the archive is split in two. archive_line returns an optional pair, and install_node turns an empty optional into node_build_missing. A few lines later it tests the chosen name and returns node_build_missing again. Both outcomes mean that the list offers no usable build, so a single function returning a Result can answer for both, and its caller only has to propagate the error.

I therefore want two helpers. fetch_checksums takes the Settings and returns the text of the list, or the install failure. pick_archive takes that text and returns the digest and the file name, or node_build_missing. In install_node each becomes one KELVO_TRY line, and the following lines, which build the archive path and call download_verified, can stay as they are if I bind the result to the same two names, digest and file.

For the return value of pick_archive I prefer a small struct to the present pair. Both members are strings, so a signature with std::pair<std::string, std::string> needs a comment to say which one is the digest, and the present comment has to do exactly that. A struct with the members digest and file says it in the type. It also lets the parser read straight into the value that it returns, without two loose locals.

The test on the name can become shorter when it moves. Today install_node rejects a name that contains '/', or that equals ".." or ".". By that point archive_line has already required the name to end in "-linux-x64.tar.gz", so the last two comparisons can never be true. That is hard to see while the suffix and the comparisons stand in different functions. Inside pick_archive they are a few lines apart, so I keep the '/' test and state in the comment why the other two names cannot occur.

One detail of the parsing must not shift. At present the first line with the right ending decides: if its name contains '/', the install fails, and no later line is tried. It would be easy to write the new loop so that it continues past such a name, but that would be a different result. The new loop must return node_build_missing at that point, and continue only for lines with fewer than two words or with another ending.

Take a list whose first line is "aaa  node-v22.1.0-linux-x64.tar.xz" and whose second line is "bbb  node-v22.1.0-linux-x64.tar.gz". The present code skips the first line because of its ending and yields the pair of "bbb" and "node-v22.1.0-linux-x64.tar.gz". pick_archive yields the same two strings as digest and file. If the second name is "x/node-v22.1.0-linux-x64.tar.gz" instead, archive_line returns the pair and install_node then rejects it. pick_archive rejects it itself, and in both versions the caller gets "install-failed" with the detail "no linux-x64 build in SHASUMS256.txt".

For the request errors, suppose send fails with the code "network" and some detail text. The present lines give "install-failed" with that same text, and fail_from gives the same. If the Problem has no detail, value_or("") makes it an empty string rather than an absent one. Problem treats those two as different answers, so the helper has to keep value_or(""). An error from HttpClient::create is another matter: today KELVO_TRY passes it up with its own code, "no-http-library" when libcurl cannot be loaded. fetch_checksums must pass it up in the same way and not convert it.

I considered two other ways to remove the repeated conversion. A variant of KELVO_TRY that takes a code would belong beside that macro in a shared header, which is too wide a change for two uses. The transform_error member of std::expected would work, but it returns a plain std::expected and passes the whole HttpResponse through a copy or a move just to rename an error. A plain function that returns std::unexpected<Problem>, just as fail does, reads like the code around it.

Lifetimes need a short look. read_body returns a std::string_view, presumably into the response, and the response now ends with fetch_checksums. The helper therefore has to return an owned std::string. This costs nothing extra, because the present code already copies the view into a std::string for archive_line. The client also ends sooner, before the archive is downloaded. download_verified is given only an address, a digest and a destination, so it cannot depend on that client. The lock is still a local of install_node and covers the same steps as before.

One more piece of hand-written propagation can go. After the archive is removed, install_node tests installed and returns its moved error, which is exactly what KELVO_TRY expands to. The macro binds its argument with auto&&, so it accepts the named variable as it is. The call to install_archive must not be wrapped itself, because the removal of the archive has to run before the result is looked at.

No caller has to change. publish_direct.cpp and publish_from_mac.cpp only propagate the result of install_node, and the signatures of the public functions stay the same. The existing tests already compare errors with node_missing_after_extract and pin the detail of node_build_missing. If a test is added, it should offer a list in which a matching name with '/' comes before a good one, and expect node_build_missing. That is the behaviour which a careless rewrite of the loop would lose first.

@@ -24,6 +24,15 @@
 namespace kelvo {
 
 namespace {
+
+// The code of every failure made in this file.
+constexpr std::string_view install_failed = "install-failed";
+
+// The failure of a shared routine, rebuilt to keep its detail but carry this file's own code. An
+// absent detail becomes an empty one.
+std::unexpected<Problem> fail_from(const Problem& cause) {
+    return fail(install_failed, cause.detail.value_or(""));
+}
 
 // stat follows symbolic links, which matters because "npm" in a Node.js release is a link to a
 // script. A path that cannot be read counts as absent.
@@ -61,36 +70,65 @@
     return std::nullopt;
 }
 
-// The first line naming the platform's .tar.gz: (digest, file name).
-std::optional<std::pair<std::string, std::string>> archive_line(const std::string& list) {
+// The text of the channel's checksum list.
+Result<std::string> fetch_checksums(const Settings& settings) {
+    const auto client = KELVO_TRY(HttpClient::create(60));
+    HttpRequest request;
+    request.url = fmt::format("{}/SHASUMS256.txt", settings.node_channel);
+    const auto response = client.send(request);
+    if (!response) {
+        return fail_from(response.error());
+    }
+    if (!is_success(*response)) {
+        return fail(install_failed, status_error_text(*response));
+    }
+    const auto body = read_body(*response);
+    if (!body) {
+        return fail_from(body.error());
+    }
+    // A copy, since the response does not outlive this function.
+    return std::string(*body);
+}
+
+// One line of the checksum list.
+struct ListedArchive {
+    std::string digest;
+    std::string file;
+};
+
+// The first line naming the platform's .tar.gz, or node_build_missing when there is none or its
+// name is unusable.
+Result<ListedArchive> pick_archive(const std::string& list) {
     // Gives "-linux-x64.tar.gz"; matching the whole ending passes over the same build in other
     // archive formats.
     const std::string suffix = fmt::format("-{}.tar.gz", node_platform);
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string digest;
-        std::string file;
+        ListedArchive listed;
         // Lines with fewer than two words, blank ones included, are skipped.
-        if (!(words >> digest >> file)) {
+        if (!(words >> listed.digest >> listed.file) || !listed.file.ends_with(suffix)) {
             continue;
         }
-        if (file.ends_with(suffix)) {
-            return std::pair{digest, file};
+        // The name comes from the downloaded list: keep it to one plain file name in our folder.
+        // With this ending it can be neither "." nor "..".
+        if (listed.file.find('/') != std::string::npos) {
+            return std::unexpected(node_build_missing());
         }
+        return listed;
     }
-    return std::nullopt;
+    return std::unexpected(node_build_missing());
 }
 
 }  // namespace
 
 Problem node_build_missing() {
-    return make_problem("install-failed",
+    return make_problem(install_failed,
                         fmt::format("no {} build in SHASUMS256.txt", node_platform));
 }
 
 Problem node_missing_after_extract() {
-    return make_problem("install-failed", "node missing after extracting");
+    return make_problem(install_failed, "node missing after extracting");
 }
 
 // Stands beside the folder release_bin searches, not in it, so npm's files are never looked at as
@@ -116,40 +154,18 @@
     // error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return fail("install-failed", os_error_text(error.value()));
+        return fail(install_failed, os_error_text(error.value()));
     }
     // Two publications installing at once, in this copy of the program or another, would unpack
     // over each other.
-    const InstallLock lock = KELVO_TRY(InstallLock::take(folder, "install-failed"));
+    const InstallLock lock = KELVO_TRY(InstallLock::take(folder, install_failed));
     // Another install may have finished while this one waited for the lock; without this second
     // look it would be downloaded again.
     if (auto bin = find_node(app_folder)) {
         return *bin;
     }
-    auto client = KELVO_TRY(HttpClient::create(60));
-    HttpRequest request;
-    request.url = fmt::format("{}/SHASUMS256.txt", settings.node_channel);
-    auto response = client.send(request);
-    // The error is rebuilt to keep its detail but carry this function's own code.
-    if (!response) {
-        return fail("install-failed", response.error().detail.value_or(""));
-    }
-    if (!is_success(*response)) {
-        return fail("install-failed", status_error_text(*response));
-    }
-    const auto list = read_body(*response);
-    if (!list) {
-        return fail("install-failed", list.error().detail.value_or(""));
-    }
-    const auto line = archive_line(std::string(*list));
-    if (!line) {
-        return std::unexpected(node_build_missing());
-    }
-    const auto& [digest, file] = *line;
-    // The name comes from the downloaded list: keep it to one plain file name in our folder.
-    if (file.find('/') != std::string::npos || file == ".." || file == ".") {
-        return std::unexpected(node_build_missing());
-    }
+    const auto checksums = KELVO_TRY(fetch_checksums(settings));
+    const auto [digest, file] = KELVO_TRY(pick_archive(checksums));
     const auto archive = folder / file;
     KELVO_TRY(
         download_verified(fmt::format("{}/{}", settings.node_channel, file), digest, archive));
@@ -167,9 +183,7 @@
     // Runs before the result is looked at, so a failed unpacking leaves no archive either. A
     // failed removal is ignored, since find_node passes over a plain file.
     std::filesystem::remove(archive, error);
-    if (!installed) {
-        return std::unexpected(std::move(installed).error());
-    }
+    KELVO_TRY(installed);
     // Searched anew in the final folder, because the path that the check was given need not be
     // where the release ends up.
     if (auto bin = find_node(app_folder)) {
